`--script` accepts only the name of an existing file, so a tool that generates commands must write a temporary file first. Let `--script -` play commands from standard input, with failures reported as coming from there. Scripts given by file name must keep working as they do.

Today the `--script` option carries the `CLI::ExistingFile` check, and the script branch opens `o.script` with a `std::ifstream`. With `--script -`, the check looks for a file literally called `-` and, in the usual case where there is none, the argument is rejected during parsing. The driver itself needs no file: `ScriptDriver::Run` takes a `std::istream&`. Only the option's check and the way the stream is opened stand between a pipe and the driver.

I keep `--script` and give `-` its conventional meaning, because a second option for the same job would need its own exclusion with `--seconds`, which already excludes `script`. For the check I prefer a small lambda to combining `CLI::ExistingFile` with another validator through `|`. The library words the failure of a combined validator differently, whereas the lambda returns the text of `CLI::ExistingFile` unchanged for a missing file. The lambda has no description, and the type name is still `FILE`. The help text has to mention `-`, since users would not find it otherwise.

In the script branch, the file is opened only when the name is not `-`, and a reference selects either `std::cin` or the file. A failing script on standard input would otherwise be reported with the prefix `-: `, which is hard to read, so the prefix becomes `standard input: `. For `--script demo.txt` the check, the stream and the `demo.txt: ` prefix are the same as now, and a failed script still sets `code` to 2 in both cases. The one change for existing usage is a script file really named `-`, which now has to be given as `./-`. The driver probably reads line by line, so with a window open, a slow producer would hold up frames while the driver waits for its next line. I accept that, since a script dictates the pace of its run anyway.

`RunLauncher` receives output streams but no input stream, and its signature has other callers, so I read `std::cin` directly and include `<iostream>` for it. A test can swap the buffer of `std::cin` for that of a string stream. It should pin down that valid commands with `--script -` return 0, that a bad line returns 2 with `standard input: ` in the error output, and that a missing file name is still refused.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -102,9 +103,13 @@
         ->type_name("SCENE")
         ->excludes(sceneOption);
     cli.add_flag("--dev", o.window.dev, "F2 opens the editor on the scene being played, and goes back to it");
-    auto* script = cli.add_option("--script", o.script, "Play a script of commands (see README), then exit")
+    auto* script = cli.add_option("--script", o.script,
+                                  "Play a script of commands (see README; - reads stdin), then exit")
                        ->type_name("FILE")
-                       ->check(CLI::ExistingFile);
+                       ->check([](const std::string& path) {
+                           // An empty text accepts the value; a file named "-" is given as "./-".
+                           return path == "-" ? std::string() : CLI::ExistingFile(path);
+                       });
     cli.add_option("--seconds", o.seconds, "Run this many seconds, print a summary (not with --script)")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber)
@@ -273,12 +278,17 @@
     int code = 0;
     const auto started = std::chrono::steady_clock::now();
     if (!o.script.empty()) {
-        std::ifstream file(o.script);
+        const bool fromStandardInput = o.script == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(o.script);
+        }
+        std::istream& commands = fromStandardInput ? std::cin : file;
         engine::ScriptDriver driver(world, step, o.frameTime, out);
         AddScriptCommands(driver, world);
         editor::AddEditorScriptCommands(driver, out, openEditor);
-        if (!driver.Run(file)) {
-            err << o.script << ": " << driver.Error() << "\n";
+        if (!driver.Run(commands)) {
+            err << (fromStandardInput ? "standard input" : o.script) << ": " << driver.Error() << "\n";
             // The run still continues to the end of the function after a failed script, so the
             // quit notice below is sent all the same.
             code = 2;
